In the Format dialog, a starting rate without an entry, such as 48000 Hz, appears as placeholder text in the rate list. As soon as the user picks a listed rate, that starting rate is gone: the list offers no way back, so the user has to cancel and open the dialog again, losing the other selections too. Please add a Reset button that puts all three lists back to what they had selected when the dialog opened. It should say which format it brings back, be available only while the lists differ from that state, and leave Enter to OK.

The dialog opens with each list on the entry that stands for the starting format. For the rate there may be no such entry, and then `Fill` gets `std::nullopt`, sets index -1, and the placeholder shows the rate as a number followed by " Hz". `Choice()` turns that -1 back into `std::nullopt` and hands it to `ChoiceOf` together with `startFormat`, so the starting rate survives as long as the user leaves the rate list alone.

The weakness is that index -1 is a state the user can leave but not reach again. A `QComboBox` that is not editable lets a person choose among its entries, and "nothing selected" is not one of them. The placeholder also disappears once an entry is selected, so after one click on the rate list the dialog no longer shows what the starting rate was. The only way out is Cancel, which also throws away whatever was chosen for resolution and channels.

Take a start of 48000 Hz, 16 bits and one channel. Under the present lines the rate list has index -1 and shows "48000 Hz", and accepting at once gives a rate of 48000. If the user picks "44100 Hz", the index becomes 2 and `Choice()` gives 44100, and no action inside the dialog brings back 48000. With Reset, the same click on "44100 Hz" enables the button, and pressing it sets the index to -1 again. The placeholder returns and `Choice()` gives 48000 as before.

I considered adding the starting rate as an additional entry of the rate list. That would change what index -1 means here, and the indexes would no longer match `kRateEntries`, which `ChoiceOf` presumably relies on when it translates a selection. It would also make the list differ from one opening to the next. A button leaves the entries and the meaning of the indexes as they are, and it helps in the ordinary case too, when someone has changed several lists and wants to start over.

Whether Reset has anything to do should be decided by comparing selections, not formats. The comment on `SelectionsOf` says that bits and channels without an entry select the first entry. With a start of 24 bits, the resolution list would open on "8 Bits", and `Choice()` would differ from `startFormat` before the user has touched anything. A comparison of formats would then enable Reset at once, and pressing it would never disable it again. `FormatSelections` already has an equality operator, so I compare the current selections with the ones the constructor computed. The button is therefore disabled on opening and becomes disabled again if the user returns to the starting entries by hand.

That comparison needs the same reading of the three lists that `Choice()` does now, including the conversion of -1 to `std::nullopt` for the rate alone. I move it into a helper, `SelectionsIn`, so that `Choice()` and the button cannot disagree about what is selected. In the same way the `value_or(-1)` step moves from `Fill` into `Select`, because Reset has to apply a selection without adding the entries a second time. For `Choice()` this is the same computation in another place, so callers that run the dialog and read the choice get the same results.

Since the placeholder is hidden after a selection, the button should tell the user what it restores. I give it a tooltip built from the starting rate and the current texts of the other two lists, taken in the constructor while they still hold the starting entries. For the example above it reads "Back to 48000 Hz, 16 Bits, Mono". Using the list texts instead of the raw numbers in `start` also keeps it honest for 24 bits, because it then names "8 Bits", which is what Reset really selects. The rate text is now shared with the placeholder, so the two cannot drift apart.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter would trigger Reset while it has the focus. I switch that off, which leaves Enter to OK. Pressing Reset also ends with the button disabled, and a disabled widget cannot keep the focus, so I move the focus to the rate list before the selections change. The label is "Re&set", because the letters R, E and C already lead to the three lists.

For the layout, Reset goes to the left of the stretch, apart from OK and Cancel, so it is not easily hit by mistake. It is created before `CreateButtons` runs, which puts it between the lists and OK in the default tab order. The handler sets three indexes one after another, and each change runs the comparison again. The intermediate results do not matter, because the last change that takes place leaves the lists equal to the starting selections and the button disabled.

A test should open the dialog with 48000, 16 and 1, check that Reset is disabled, select a listed rate, check that Reset is enabled, click it, and then expect index -1, a disabled button and a choice equal to the start. A second case should start from a listed format, change all three lists and reset them. A third should start with 24 bits and check that Reset is disabled on opening, since this is where comparing formats would go wrong. Reset has no "controlId" property, because the numbers for controls are defined with the dialog texts, so a test can find it by its text.

@@ -1,9 +1,10 @@
 /*
  * Fills three combo boxes from the format lists, with the entries SelectionsOf derives from the
- * starting format selected, and lays them out as labelled rows above OK and Cancel. The starting
- * format is kept, and Choice() hands it to ChoiceOf together with the three selected indexes. A
- * rate that has no entry leaves the rate list unselected, and the list then shows the rate as
- * placeholder text.
+ * starting format selected, and lays them out as labelled rows above Reset, OK and Cancel. The
+ * starting format is kept, and Choice() hands it to ChoiceOf together with the three selected
+ * indexes. A rate that has no entry leaves the rate list unselected, and the list then shows the
+ * rate as placeholder text. Reset selects again what was selected at the start, which is also the
+ * way back to a rate that has no entry.
  */
 #include "dialogs/ui/FormatDialog.h"
 
@@ -27,11 +28,23 @@
 constexpr int kListLetters = 12;
 
 // A selection of nullopt becomes index -1, which leaves the list with nothing selected.
+void Select(QComboBox& list, std::optional<int> selected) {
+  list.setCurrentIndex(selected.value_or(-1));
+}
+
 void Fill(QComboBox& list, std::span<const std::string_view> entries, std::optional<int> selected) {
   for (const std::string_view entry : entries) {
     list.addItem(DialogText(entry));
   }
-  list.setCurrentIndex(selected.value_or(-1));
+  Select(list, selected);
+}
+
+// What the three lists have selected now. Only the rate turns -1 into nullopt; resolution and
+// channels are passed as their plain indexes.
+FormatSelections SelectionsIn(const QComboBox& rate, const QComboBox& resolution, const QComboBox& channels) {
+  const int selectedRate = rate.currentIndex();
+  return {selectedRate < 0 ? std::nullopt : std::optional(selectedRate), resolution.currentIndex(),
+          channels.currentIndex()};
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
   Fill(*channels, kChannelEntries, selections.channels);
   // The placeholder shows only while the index is -1; a start rate of 12345 with no entry shows
   // "12345 Hz".
-  rate->setPlaceholderText(QString::number(start.rate) + " Hz");  // what stays when none is chosen
+  const QString startRate = QString::number(start.rate) + " Hz";
+  rate->setPlaceholderText(startRate);  // what stays when none is chosen
 
   struct Row {
     QComboBox* list;
@@ -75,23 +89,41 @@
   // After the three rows `line` is 3: row 3 is the gap and the buttons go into row 4, across both
   // columns.
   grid->setRowMinimumHeight(line++, kGapOverButtons);
+  auto* reset = new QPushButton("Re&set", this);
+  // Enter stays with OK, even while Reset has the focus.
+  reset->setAutoDefault(false);
+  // The lists still have the starting entries selected, so their texts are what Reset brings back.
+  reset->setToolTip("Back to " + startRate + ", " + resolution->currentText() + ", " + channels->currentText());
   const auto [ok, cancel] = CreateButtons(kOkControl);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   grid->addLayout(buttons, line, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Compares selections, not formats: bits or channels without an entry select the first one, and
+  // the choice then differs from the starting format from the beginning.
+  const auto updateReset = [this, reset, selections] {
+    reset->setEnabled(SelectionsIn(*rate, *resolution, *channels) != selections);
+  };
+  updateReset();
+  for (QComboBox* list : {rate, resolution, channels}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+  }
+  connect(reset, &QPushButton::clicked, this, [this, selections] {
+    // Reset is disabled once the lists are back, and a disabled button cannot keep the focus.
+    rate->setFocus();
+    Select(*rate, selections.rate);
+    Select(*resolution, selections.resolution);
+    Select(*channels, selections.channels);
+  });
 }
 
 FormatChoice FormatDialog::Choice() const {
-  const int selectedRate = rate->currentIndex();
-  // Only the rate turns -1 into nullopt; resolution and channels are passed as their plain
-  // indexes.
-  return ChoiceOf({selectedRate < 0 ? std::nullopt : std::optional(selectedRate), resolution->currentIndex(),
-                   channels->currentIndex()},
-                  startFormat);
+  return ChoiceOf(SelectionsIn(*rate, *resolution, *channels), startFormat);
 }
 
 }  // namespace tembrel
